The rules for data that travels in parts are written out by hand in each handler of the keyboard's protocol: which offset is accepted, how long a part may be, and where a transfer ends. Light and firmware chunks follow the same rule in two different forms, and the three reads each work out their own cut. That makes it hard to see which differences are intended and easy to get one handler wrong. Rework the chunked reads and writes so that shared rules are stated once and real exceptions stand out. Each request must keep getting the answer it gets today.

Six handlers deal with data that does not fit one report. `stageKey`, `writeLights` and `firmwareChunk` take chunks in, while `identify`, `readKey` and `readLights` hand chunks out. Each one carries its own offset and length arithmetic, although the questions are nearly the same: does this chunk follow on, does it fit a report, and does it stay inside the whole.

The clearest duplication is between `writeLights` and `firmwareChunk`. Both compare the offset with the bytes already held and answer `OutOfOrder` on a mismatch. Both then refuse an empty chunk, a chunk over the per-report limit, or one that runs past the end, with `BadRequest`. Both finish by taking the bytes and inserting them at the end of a vector.

The end check is nevertheless spelled differently. The light handler tests `offset + count > protocol::kLightValues`, while the firmware handler tests `count > firmwareSize_ - offset` and needs a comment to explain why that subtraction cannot wrap. Both are correct, but a reader has to prove each one separately. `stageKey` adds a third spelling with `offset > total || values > total - offset`, which is the form that is safe without outside knowledge.

I take that third form as the common rule and put it in a small predicate, `chunkFits`. It checks the count against the report's limit, then the offset against the total, and only then subtracts. Because of the short-circuit order, the subtraction cannot wrap whatever offset arrives, so no handler has to rely on an argument about its own state.

On top of it I want `appendChunk`, which does what the light and firmware handlers have in common and returns a `ProtocolStatus`. The order of its checks matters, because the host can tell the two refusals apart. A chunk that is both misplaced and too long is `OutOfOrder` today in both handlers, so the position check has to stay ahead of the size check.

Take an image of 100 bytes with 52 already held. A chunk at offset 52 with 48 bytes passes today, because 48 is not more than 100 - 52, and the image is then complete. With 49 bytes it is `BadRequest`, and at offset 0 it is `OutOfOrder`. `appendChunk` gives the same three results, since it compares the same offset with `held.size()` and the same count with `total - offset`.

The light set works out the same way. It has 261 bytes and a report carries 54, so the last chunk sits at offset 216 and holds 45 bytes. If 54 bytes arrive there, the present sum is 270, which exceeds 261, and the answer is `BadRequest`. In the new form 54 is compared with 261 - 216, which is 45, and the chunk is refused with the same status.

Two details must stay in the handlers because they are not shared. A light chunk at offset 0 clears `lightsIn_` before anything is checked, so even a refused chunk at offset 0 drops what was held. A firmware chunk at offset 0 restarts nothing. Likewise `firmwareVerified_` is reset only once a chunk has been accepted, so a refused chunk leaves an earlier verify standing. I keep that assignment after the early return.

I do not push `stageKey` through `appendChunk`, tempting as it is. It refuses bad fields before it looks at the order, it accepts a chunk without values, and it works on a vector of integers sized to the total, with a separate count of what has been received. Folding that in would need switches in the helper that hide exactly the differences I want to expose. It shares only the fit check, so it uses `chunkFits` and nothing more.

For the outgoing side the common step is cutting a window out of a longer sequence. `identify` and `readKey` refuse an offset beyond the length, allow one equal to the length, and take the smaller of the rest and the limit. I express that as `chunkAt`, a template over the element type, because the version is text while keys and lights are integers. It returns an optional span, so an invalid offset and a valid empty chunk remain distinct.

A key with 25 stored values shows the boundaries. With 11 values per report, offsets 0, 11 and 22 yield 11, 11 and 3 values. Offset 25 yields an empty chunk with the length, which is how the host's loop ends, and offset 26 is `BadRequest`. `chunkAt` returns spans of sizes 11, 11, 3 and 0 for the first four and no span for the last, so the answers are the same.

`readLights` is the real exception among the reads: its present test is `offset >= protocol::kLightValues`, so offset 261 is refused instead of answered empty. I keep that by refusing an empty span there as well as a missing one, with a comment saying why. The check for a missing snapshot still comes first, so a read without one remains `OutOfOrder` even when its offset is also out of range.

The alternative would be a transfer object that owns offset, total and buffer for each kind of data. That would move state out of the class's members and change its declaration, which is too much for rules this small. File-local functions need nothing from the header beyond the types it already brings in. The spans point into a local string or into the snapshots, and each is used up before its handler returns, so no lifetime problem arises. `answer`, which the in-process transport and the virtual USB keyboard call, keeps its signature.

Tests should pin the boundaries through whole requests, since the helpers are private to the source file. I would cover a light chunk of 45 and of 54 bytes at offset 216, a light read at offset 261, and a key read at its length and one beyond. A firmware chunk that is both misplaced and oversized should give `OutOfOrder`, and an empty one at the right offset `BadRequest`. A refused chunk after a successful verify should still allow the commit. These cases hold before and after the rework, which makes them a good guard for it.

@@ -15,6 +15,41 @@
 #include <algorithm>
 
 namespace {
+
+// The rules for data that travels in parts. Offsets, counts, totals and limits are in items of the
+// transfer: characters of the version, values of a key, bytes of a light set or firmware image.
+
+// Whether `count` items at `offset` fit one report, which holds at most `limit`, and end inside a
+// transfer of `total`. The offset is compared first, so the subtraction cannot wrap.
+bool chunkFits(std::size_t offset, std::size_t count, std::size_t total, std::size_t limit)
+{
+    return count <= limit && offset <= total && count <= total - offset;
+}
+
+// Takes the rest of the payload as the next chunk of the `total` bytes being collected in `held`.
+// The chunk must follow on from the bytes held, which is checked before its size. An empty chunk is
+// refused: it would bring the transfer no further. `held` changes only when the status is Ok.
+// With 52 of 100 bytes held, offset 52 takes up to 48 bytes and any other offset is OutOfOrder.
+ProtocolStatus appendChunk(PayloadReader& in, std::size_t offset, std::size_t total, std::size_t limit,
+                           std::vector<std::uint8_t>& held)
+{
+    const std::size_t count = in.remaining();
+    if (offset != held.size()) return ProtocolStatus::OutOfOrder;
+    if (count == 0 || !chunkFits(offset, count, total, limit)) return ProtocolStatus::BadRequest;
+    const auto bytes = in.bytes(count);
+    held.insert(held.end(), bytes.begin(), bytes.end());
+    return ProtocolStatus::Ok;
+}
+
+// The part of `whole` that one answer carries from `offset` on, at most `limit` items. An offset
+// equal to the length gives an empty chunk, an offset beyond it gives none.
+// 25 items read 11 at a time come back as 11, 11 and 3 items at offsets 0, 11 and 22.
+template <typename T>
+std::optional<std::span<const T>> chunkAt(std::span<const T> whole, std::size_t offset, std::size_t limit)
+{
+    if (offset > whole.size()) return std::nullopt;
+    return whole.subspan(offset, std::min(whole.size() - offset, limit));
+}
 
 std::uint32_t valueCount(const protocol::KeyArrays& keys)
 {
@@ -92,13 +127,11 @@
     version.resize(std::min<std::size_t>(version.size(), protocol::kMaxVersionChars));
     // An offset equal to the length is allowed and answers an empty chunk, which is how the host
     // learns the text is whole.
-    if (offset > version.size()) return status(ProtocolStatus::BadRequest);
-    // A 20-character version read 8 at a time comes back as 8, 8 and 4 characters at offsets 0, 8
-    // and 16.
-    const std::size_t count = std::min<std::size_t>(version.size() - offset, protocol::kVersionChunkChars);
+    const auto chunk = chunkAt<char>(version, offset, protocol::kVersionChunkChars);
+    if (!chunk) return status(ProtocolStatus::BadRequest);
     PayloadWriter out;
     out.u8(protocol::kProtocolVersion).u8(static_cast<unsigned>(version.size()));
-    out.bytes({reinterpret_cast<const std::uint8_t*>(version.data()) + offset, count});
+    out.bytes({reinterpret_cast<const std::uint8_t*>(chunk->data()), chunk->size()});
     return ok(out);
 }
 
@@ -119,7 +152,7 @@
     const std::uint32_t offset = in.u32();
     const std::size_t values = in.remaining() / 4;
     if (!protocol::validLayer(layer) || !protocol::validKey(key) || total > protocol::kMaxArrayLength ||
-        in.remaining() % 4 != 0 || values > protocol::kKeyChunkValues || offset > total || values > total - offset)
+        in.remaining() % 4 != 0 || !chunkFits(offset, values, total, protocol::kKeyChunkValues))
         return status(ProtocolStatus::BadRequest);
     std::vector<int>& staged = staged_[layer][key];
     std::uint32_t& received = stagedReceived_[layer][key];
@@ -217,27 +250,23 @@
     const std::vector<int>& values = (*keySnapshot_)[layer][key];
     // offset == size is allowed and answers an empty chunk with the length, which ends the host's
     // loop for that key.
-    if (offset > values.size()) return status(ProtocolStatus::BadRequest);
-    const std::size_t count = std::min<std::size_t>(values.size() - offset, protocol::kKeyChunkValues);
+    const auto chunk = chunkAt<int>(values, offset, protocol::kKeyChunkValues);
+    if (!chunk) return status(ProtocolStatus::BadRequest);
     PayloadWriter out;
     out.u8(static_cast<unsigned>(layer)).u8(static_cast<unsigned>(key));
     out.u32(static_cast<std::uint32_t>(values.size())).u32(offset);
-    for (std::size_t i = 0; i < count; ++i) out.i32(values[offset + i]);
+    for (const int value : *chunk) out.i32(value);
     return ok(out);
 }
 
 KeyboardFirmware::Result KeyboardFirmware::writeLights(PayloadReader& in)
 {
     const unsigned offset = in.u16();
-    const std::size_t count = in.remaining();
-    // Offset 0 restarts a set; any other offset must follow on from the bytes held, checked before
-    // the chunk's size.
+    // Offset 0 restarts a set, even when the chunk itself is then refused.
     if (offset == 0) lightsIn_.clear();
-    if (offset != lightsIn_.size()) return status(ProtocolStatus::OutOfOrder);
-    if (count == 0 || count > protocol::kLightChunkBytes || offset + count > protocol::kLightValues)
-        return status(ProtocolStatus::BadRequest);
-    const auto bytes = in.bytes(count);
-    lightsIn_.insert(lightsIn_.end(), bytes.begin(), bytes.end());
+    const ProtocolStatus taken =
+        appendChunk(in, offset, protocol::kLightValues, protocol::kLightChunkBytes, lightsIn_);
+    if (taken != ProtocolStatus::Ok) return status(taken);
     if (lightsIn_.size() < protocol::kLightValues) return ok({});
     // The chunk that completes the set stores it whole.
     protocol::Lights lights{};
@@ -256,12 +285,13 @@
         lightSnapshot_ = lights;
     }
     if (!lightSnapshot_) return status(ProtocolStatus::OutOfOrder);
-    if (offset >= protocol::kLightValues) return status(ProtocolStatus::BadRequest);
-    const std::size_t count = std::min<std::size_t>(protocol::kLightValues - offset, protocol::kLightChunkBytes);
+    const auto chunk = chunkAt<int>(*lightSnapshot_, offset, protocol::kLightChunkBytes);
+    // A light set has a fixed length, so unlike the other reads an offset at its end is refused
+    // and not answered with an empty chunk.
+    if (!chunk || chunk->empty()) return status(ProtocolStatus::BadRequest);
     PayloadWriter out;
     out.u16(offset);
-    for (std::size_t i = 0; i < count; ++i)
-        out.u8(static_cast<unsigned>(std::clamp((*lightSnapshot_)[offset + i], 0, 255)));
+    for (const int value : *chunk) out.u8(static_cast<unsigned>(std::clamp(value, 0, 255)));
     return ok(out);
 }
 
@@ -284,15 +314,10 @@
 {
     if (!firmwareBegun_) return status(ProtocolStatus::OutOfOrder);
     const std::uint32_t offset = in.u32();
-    const std::size_t count = in.remaining();
-    if (offset != image_.size()) return status(ProtocolStatus::OutOfOrder);
-    // offset equals the bytes held, which never exceed firmwareSize_, so the subtraction cannot
-    // wrap.
-    if (count == 0 || count > protocol::kFirmwareChunkBytes || count > firmwareSize_ - offset)
-        return status(ProtocolStatus::BadRequest);
-    const auto bytes = in.bytes(count);
-    image_.insert(image_.end(), bytes.begin(), bytes.end());
-    // Any new chunk undoes a verify.
+    // Offset 0 restarts nothing here: a new image starts with FirmwareBegin.
+    const ProtocolStatus taken = appendChunk(in, offset, firmwareSize_, protocol::kFirmwareChunkBytes, image_);
+    if (taken != ProtocolStatus::Ok) return status(taken);
+    // Any new chunk undoes a verify; a refused one leaves it standing.
     firmwareVerified_ = false;
     return ok({});
 }
